The Linux tests for open_link do not pin down what it reports when an address does not open. The failure check accepts any text after "código ", so a wrong exit code would pass. We want the tests to require the exact message, address and exit code, for several codes. They should also require the exact refusal message for several kinds of forbidden address, and show that xdg-open is never started for them. These checks should run without xdg-open installed. The tests should also stop leaving their temporary directories behind when an assertion ends them early.

The contract of open_link has two error texts. One is "endereço recusado: " followed by the address as given, and the other is "não abriu {}: código {}" with the address and xdg-open's exit code. The desktop application's page and the overlay's panels use this function for outside links, so these texts are probably what someone reads when a link does nothing. The tests should hold them exactly.

Today the failing case checks only that the error starts with "não abriu https://example.com/z: código ". Whatever follows that prefix is accepted. An implementation that put the raw wait status there, or always 0, would still pass. The looseness is understandable in that test, because it goes through the installed xdg-open, and the code that program picks is its own business.

To check the code exactly, the test has to choose it. The signal test already shows how: it writes a script named xdg-open into its own directory and puts that directory first in PATH. open_link then starts the script instead of the installed program. With a script that only runs "exit 3", the expected text is fully known and does not depend on the machine.

Tightening the existing check against the real xdg-open would be the smaller change, but it would tie the test to the exit code of one version of that program. I therefore leave that check as it is and add a test with the script. It needs no KX_NEED_PROGRAM guard, so it also runs on a machine where the xdg-open test is skipped.

Two more tests would otherwise copy the same setup twice more: the directory name built from the process id and the clock, the script, the chmod and the PATH handling. I move this into two small classes in the style of Env, which already sets a variable and restores it in its destructor. ScratchDir owns the directory. FakeXdgOpen writes the script and holds an Env for PATH.

ScratchDir also mends a real weakness. Both present tests call fs::remove_all(dir) as their last statement, and an ASSERT that fails returns from the test before reaching it. In the signal test, for example, a failure of the ASSERT_TRUE on "SigIgn:\t" leaves the directory, the script and the recorded masks in the temporary directory. With removal in a destructor, the early return cleans up as well.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small difference: today a removal error raises an exception and fails the test, and afterwards it is silent. I accept that, because the removal is housekeeping and says nothing about open_link. Creating the directory still throws if it fails, since a test without its directory makes no sense.

Destruction order matters a little. In each test the ScratchDir is declared before the objects that refer to its path, so it is destroyed last. PATH is restored first, and only then does the directory with the script go away. In the test over exit codes, the FakeXdgOpen lives inside the loop body, so PATH returns to its old value after every round instead of growing by one entry each time.

For the exit codes I take 1, 2, 3, 4 and 42. The small values are ordinary failure codes, and 42 guards against a mapping that only knows a few small numbers. I stay away from 126 and 127, because shells use them for a command that cannot be run or is not found, and an implementation may reasonably treat them in a special way. With the script exiting 3 and the address "https://example.com/a?b=1&c=%20x", the present kind of check would be content with any code after the prefix. The new one requires "não abriu https://example.com/a?b=1&c=%20x: código 3" and nothing else.

For refusals, the header gives the rule: the address begins with "https://" exactly, and holds no White_Space character, no quotation mark, no NUL and nothing that is not UTF-8. I take one address or more for each part. "http://example.com/" and "HTTPS://example.com/" fail the beginning, the second because the comparison is exact. A plain space and U+00A0 cover whitespace inside and outside ASCII. A double quote, the lone byte 0xff and an embedded NUL cover the rest. The NUL case needs a std::string with an explicit length of 22, that is 20 characters of "https://example.com/", the NUL and an "x"; without the length the text would stop at the NUL and become an allowed address.

Each of these must return the refusal text followed by the same bytes that went in. For the U+00A0 case, the error is "endereço recusado: https://example.com/x", then the bytes 0xc2 0xa0, then "y". Comparing whole std::string values also covers the NUL case, where a C string comparison would stop early and miss the "x".

Checking the text alone does not prove that nothing was started, so the script in this test creates a file named started, and the test requires that file to be absent after all the refusals. An absent file proves little if the script could never create it. The test therefore ends with an allowed address and requires the file to exist. No waiting loop is needed there, because open_link waits up to 30 s for xdg-open to end, and this script ends as soon as it has created the file.

The signal test keeps its script commands and its checks, and only takes its directory and its script from the new classes. The script still runs under /bin/sh and still reads the masks with builtins before starting mv, so what it observes is the same. The comment at the top of the file speaks only of the real xdg-open, so I extend it to mention the script as well.

@@ -1,5 +1,6 @@
 // open_link through the real xdg-open, with an https handler made by the test
-// (a desktop entry registered for x-scheme-handler/https).
+// (a desktop entry registered for x-scheme-handler/https), and through a script
+// in xdg-open's place for what open_link itself does and reports.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,11 +49,48 @@
     return s.str();
 }
 
+// A directory of the test's own, removed with what it holds when the test
+// ends, at a failed ASSERT too.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() /
+                (prefix + std::to_string(::getpid()) + "-" +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A shell script named xdg-open in `dir`, found first on PATH while this lives.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen(const fs::path& dir, const std::string& body) : search_("PATH", path_from(dir)) {
+        std::ofstream(dir / "xdg-open") << "#!/bin/sh\n" << body;
+        ::chmod((dir / "xdg-open").c_str(), 0755);
+    }
+
+private:
+    static std::string path_from(const fs::path& dir) {
+        const char* path = std::getenv("PATH");
+        return dir.string() + ":" + (path ? path : "/usr/bin:/bin");
+    }
+
+    Env search_;
+};
+
 TEST(OpenLinkLinux, TheDefaultHandlerGetsTheExactAddress) {
     KX_NEED_PROGRAM(::system("command -v xdg-open > /dev/null 2>&1") == 0, "xdg-open");
-    const fs::path dir = fs::temp_directory_path() /
-                         ("kx-open-link-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const ScratchDir scratch("kx-open-link-");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "data" / "applications");
     fs::create_directories(dir / "config");
     const fs::path got = dir / "got";
@@ -92,26 +130,19 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("não abriu https://example.com/z: código ")) << failed.error();
     EXPECT_FALSE(fs::exists(got));
-    fs::remove_all(dir);
 }
 
 // A caller that blocks its end signals (for a signal thread) or ignores
 // SIGPIPE must not hand either to the browser: both pass through exec.
 TEST(OpenLinkLinux, TheBrowserStartsWithNoSignalBlockedOrIgnored) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("kx-open-link-sig-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("kx-open-link-sig-");
+    const fs::path& dir = scratch.path();
     const fs::path got = dir / "got";
     // The shell's own masks, read with builtins: the shell blocks signals
     // while it waits for a child, so nothing is started before the read.
-    std::ofstream(dir / "xdg-open") << "#!/bin/sh\nwhile IFS= read -r l; do case \"$l\" in Sig[BI][lg][kn]:*) "
-                                       "printf '%s\\n' \"$l\";; esac; done < /proc/$$/status > '"
-                                    << got.string() << ".tmp' && mv '" << got.string() << ".tmp' '" << got.string()
-                                    << "'\n";
-    ::chmod((dir / "xdg-open").c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    Env search("PATH", dir.string() + ":" + (path ? path : "/usr/bin:/bin"));
+    const FakeXdgOpen fake(dir, "while IFS= read -r l; do case \"$l\" in Sig[BI][lg][kn]:*) "
+                                "printf '%s\\n' \"$l\";; esac; done < /proc/$$/status > '" +
+                                    got.string() + ".tmp' && mv '" + got.string() + ".tmp' '" + got.string() + "'\n");
 
     sigset_t blocked, old_mask;
     sigemptyset(&blocked);
@@ -134,7 +165,44 @@
     ASSERT_TRUE(ign.starts_with("SigIgn:\t")) << ign;
     const unsigned long long ignored = std::stoull(ign.substr(8), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << ign;
-    fs::remove_all(dir);
+}
+
+// The error holds the address and the exit code that xdg-open ended with.
+TEST(OpenLinkLinux, AFailureGivesTheAddressAndTheExitCode) {
+    const ScratchDir scratch("kx-open-link-code-");
+    const std::string address = "https://example.com/a?b=1&c=%20x";
+    for (int code : {1, 2, 3, 4, 42}) {
+        const FakeXdgOpen fake(scratch.path(), "exit " + std::to_string(code) + "\n");
+        auto r = open_link(address);
+        ASSERT_FALSE(r) << "exit " << code;
+        EXPECT_EQ(r.error(), "não abriu " + address + ": código " + std::to_string(code));
+    }
+}
+
+// A refusal gives the address as it came, and xdg-open is not started.
+TEST(OpenLinkLinux, ARefusedAddressNeverStartsXdgOpen) {
+    const ScratchDir scratch("kx-open-link-refused-");
+    const fs::path started = scratch.path() / "started";
+    const FakeXdgOpen fake(scratch.path(), ": > '" + started.string() + "'\n");
+    const std::string refused[] = {
+        "http://example.com/",
+        "HTTPS://example.com/",
+        "https://example.com/x y",
+        "https://example.com/x\xc2\xa0y",  // U+00A0
+        "https://example.com/\"",
+        "https://example.com/\xff",  // not UTF-8
+        std::string("https://example.com/\0x", 22),
+    };
+    for (const std::string& address : refused) {
+        auto r = open_link(address);
+        ASSERT_FALSE(r) << address;
+        EXPECT_EQ(r.error(), "endereço recusado: " + address);
+    }
+    EXPECT_FALSE(fs::exists(started));
+    // The script does leave its mark for an address that is allowed.
+    auto r = open_link("https://example.com/");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(fs::exists(started));
 }
 
 }  // namespace
